The desk library tests open a board with either a control port or a page port, so nothing covers a program that asks for both. Cover that case: the two ports have different numbers, and a line sent to the control port shows in the page's pictures. A taken port is also tried for the control port only. Show that a taken page port makes opening fail and leaves no control port or board behind. Also check that a board with only a control port reports no page port, and that the control port's number becomes a state error once the board is closed.

The options of VexoDesk carry two separate port fields, `control_port` and `page_port`, and a host program may set both. The fixtures here set one at a time. `DeskPage` asks for `page_port` only, and its comment says that the control port stays 0 for that reason. A mistake that appears only when both are set, such as one number overwriting the other, would pass through these tests.

The second gap is the taken port. The existing test binds a loopback listener, puts its number into `options.control_port` and expects `VEXODESK_ERROR_SYSTEM`. The header describes `page_port` as the same for the page, and it lists the socket of a port under that error code. The page side therefore deserves its own case. It is also the more interesting one when a control port is requested too, because the library may already have opened that one when the page fails.

For the combined board I let `DeskPage` take the control port as a constructor parameter with a default of 0, and derive `DeskBothPorts` from it with `VEXODESK_ANY_PORT`. `TEST_F` needs a fixture that can be default-constructed, and the default argument keeps that true. The existing page tests still get a board without a control port. The comment above the class has to change, since the control port is now 0 by default and no longer in every fixture built on it.

The alternative is an independent fixture derived from `ProgramTest`. It would need its own copy of the option setup, and it would also need `Picture`, which decodes a monitor frame and is a static member of `DeskPage`. Deriving gives me `Picture` and `Number` as they are. `Number` then means the page's port in the new fixture, so I add `Control` for the other one and say so in a comment.

The first new test has to prove more than two non-zero numbers. It checks that they differ, and then that both ports lead to the same board. It takes a picture from the page's `/monitor` socket, sends `board chips 2` through the control port and reads pictures until the third chip is gone. The options leave `board` null, which the header defines as four chips, so `fitted` should start as four times true and end as true, true, false, false.

Pictures may already be on their way when the line is answered, so I cannot expect the very next one to show two chips. The loop therefore skips pictures in which `fitted[2]` is still true. If the connection ends first, `Picture` returns null JSON, the loop stops, and the final comparison fails because null is not the expected array. An early end of the connection thus shows up as a failed check.

For the taken page port I need the same listener that the control port's test builds inline. Copying the socket, bind, listen and getsockname calls would leave two versions to maintain, so I move them into a function `Take`, which returns the descriptor and writes the port number through a pointer. The descriptor stays with the caller, because the listener must hold the port until after `VexoDesk_Open` has been tried.

`Take` returns an `int`, and the fatal `ASSERT_EQ` only works in functions returning void. Inside it the checks become `EXPECT_EQ`, which still fail the test. To keep the early stop when no port was obtained, both callers follow with `ASSERT_NE(taken, 0)`. A zero there would be harmful, because 0 in the options means no port at all, and `VexoDesk_Open` would then have no taken port to refuse.

As an example, suppose the kernel gives the listener port 40001. The existing test sets `options.control_port` to `ntohs(address.sin_port)`, which is 40001, and opening fails with `VEXODESK_ERROR_SYSTEM`. With `Take`, `taken` is 40001 and the option gets the same number, so that test asks for exactly what it asks for now. The new test puts 40001 into `page_port` and `VEXODESK_ANY_PORT` into `control_port`, a combination that no present test reaches.

After that failure the header promises that nothing has changed. The new test closes the fixture's board before it tries the second one, so no board may exist afterwards. `VexoDesk_ControlPort` must then answer `VEXODESK_ERROR_STATE`, which is -1, and so must `VexoDesk_Close`. A control port number at this point would mean that half of the board was left standing. I do not pin the wording of the error for the page: the text probably resembles the control port's, but the header does not promise it.

Two single checks complete the symmetry. A board that has only a control port should report 0 from `VexoDesk_PagePort`, so I add that beside the check that the control port's number is not 0. The page test that closes a watched board already expects `VEXODESK_ERROR_STATE` from `VexoDesk_PagePort` afterwards. The control port's counterpart checks only the client's remaining lines after the close, so it gains the same expectation for `VexoDesk_ControlPort`.

The new board and the failing open both use `VEXODESK_REAL`, like the page fixture, so that time passes while the test waits on a socket. I choose port numbers only through the kernel or `VEXODESK_ANY_PORT`, because a fixed number could collide with something else on the machine. The listener is created while the fixture's board is still open, so it cannot receive either of that board's ports.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Listens on a port of 127.0.0.1, so that opening a board on it fails, and tells its number. The
+// caller closes the listener.
+int Take(std::uint16_t* number) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  // The port is 0 because address is zero-initialized: the kernel picks one.
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  // getsockname reads back the port the kernel chose, in network byte order.
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  *number = ntohs(address.sin_port);
+  return listener;
+}
 
 // Each test starts with a board opened in real time, with its control port on a port the system
 // picks.
@@ -30,6 +47,7 @@
 TEST_F(DeskPort, PullsACableOfTheProgramsBoard) {
   // A board port of 0 would mean no control port was opened.
   ASSERT_NE(Number(), 0);
+  EXPECT_EQ(VexoDesk_PagePort(), 0);
   Start();
   Client client(Number());
   // The first line opens the session and asks for events; the test then waits for both a "done"
@@ -69,30 +87,22 @@
   // line.
   EXPECT_EQ(VexoDesk_Close(), VEXODESK_OK) << VexoDesk_Error();
   EXPECT_THAT(client.AllLines(), testing::Each(testing::Not(HasSubstr("done"))));
+  EXPECT_EQ(VexoDesk_ControlPort(), VEXODESK_ERROR_STATE);
 }
 
 // Holds: Results "VEXODESK_ERROR_SYSTEM: a file"
 // Holds: VexoDeskOptions "control_port: on 127.0.0.1"
 TEST_F(DeskPort, ThatIsTakenIsToldAndNothingIsOpened) {
-  // A loopback listener on a port the kernel picks; the port is 0 because address was
-  // zero-initialized. It holds a port so that opening the board on it fails.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  // getsockname reads back the port the kernel chose.
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  std::uint16_t taken = 0;
+  const int listener = Take(&taken);
+  ASSERT_NE(taken, 0);
   // Closes the fixture's board so that VexoDesk_Open can be called again.
   ASSERT_EQ(VexoDesk_Close(), VEXODESK_OK);
 
   VexoDeskOptions options = VEXODESK_DEFAULTS;
   const std::string trace = Path("trace.jsonl");
   options.trace = trace.c_str();
-  // sin_port is in network byte order; ntohs turns it into the number the options take.
-  options.control_port = ntohs(address.sin_port);
+  options.control_port = taken;
   EXPECT_EQ(VexoDesk_Open(&options), VEXODESK_ERROR_SYSTEM);
   EXPECT_THAT(VexoDesk_Error(),
               HasSubstr(std::to_string(options.control_port) + " on 127.0.0.1: it is taken"));
@@ -103,11 +113,12 @@
   close(listener);
 }
 
-// Only the page port is asked for, so the control port stays 0.
+// The page port is asked for; the control port stays 0 unless a derived fixture asks for one.
 class DeskPage : public ProgramTest {
  protected:
-  DeskPage() {
+  explicit DeskPage(std::uint32_t control_port = 0) {
     VexoDeskOptions options = VEXODESK_DEFAULTS;
+    options.control_port = control_port;
     options.page_port = VEXODESK_ANY_PORT;
     options.time = VEXODESK_REAL;
     Open(options);
@@ -166,5 +177,51 @@
   EXPECT_EQ(VexoDesk_PagePort(), VEXODESK_ERROR_STATE);
 }
 
+// A board with both ports: Control is the control port's number, Number the page's.
+class DeskBothPorts : public DeskPage {
+ protected:
+  DeskBothPorts() : DeskPage(VEXODESK_ANY_PORT) {}
+
+  static std::uint16_t Control() { return static_cast<std::uint16_t>(VexoDesk_ControlPort()); }
+};
+
+// Holds: VexoDesk_ControlPort "The control port's number"
+// Holds: VexoDesk_PagePort "The same for the page"
+TEST_F(DeskBothPorts, ReachTheSameBoard) {
+  ASSERT_NE(Control(), 0);
+  ASSERT_NE(Number(), 0);
+  EXPECT_NE(Control(), Number());
+  Start();
+  Socket monitor(Number(), "/monitor");
+  nlohmann::json picture = Picture(monitor);
+  EXPECT_EQ(picture["fitted"], nlohmann::json({true, true, true, true}));
+  Client client(Control());
+  client.Send("vexo 1\nboard chips 2\n");
+  EXPECT_EQ(client.Json()["vexo"], 1);
+  EXPECT_EQ(client.Json()["result"], "done");
+  // Pictures from before the line may still be on their way.
+  while (picture.is_object() && picture["fitted"][2] == true) picture = Picture(monitor);
+  EXPECT_EQ(picture["fitted"], nlohmann::json({true, true, false, false}));
+}
+
+// Holds: Results "VEXODESK_ERROR_SYSTEM: a file"
+// Holds: VexoDeskOptions "page_port: the same for the page"
+TEST_F(DeskBothPorts, AreNotOpenedWhenThePagesIsTaken) {
+  std::uint16_t taken = 0;
+  const int listener = Take(&taken);
+  ASSERT_NE(taken, 0);
+  ASSERT_EQ(VexoDesk_Close(), VEXODESK_OK);
+
+  VexoDeskOptions options = VEXODESK_DEFAULTS;
+  options.control_port = VEXODESK_ANY_PORT;
+  options.page_port = taken;
+  options.time = VEXODESK_REAL;
+  EXPECT_EQ(VexoDesk_Open(&options), VEXODESK_ERROR_SYSTEM);
+  // Neither the control port, which was free, nor a board is left.
+  EXPECT_EQ(VexoDesk_ControlPort(), VEXODESK_ERROR_STATE);
+  EXPECT_EQ(VexoDesk_Close(), VEXODESK_ERROR_STATE);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace desk
